The card rules let a channel's logo sit centred, below the qualities badge or beside it. The tests expect the first two placements, but never the one beside the badge, so that placement could break unnoticed. Please cover it, including areas where just one of the two side placements has room. Also check, over a range of area sizes, that the logo stays clear of the badge.

channelLogoBox has three candidate boxes when the badge is shown: centred, beside the badge and below it. The rows here mention the beside box only as a loser. At 200 × 120 the comment sets its 160 × 110 against the centred 132 × 110, and centred wins. At 60 × 80 the beside box is 20 wide and the box below wins with 48 × 54. At 300 × 36 beside is no taller than centred, so centred wins again. A rule that forgot the beside box altogether would still satisfy these expectations.

The missing cases need areas where beside wins clearly. The header says only that another box must be more than about 18 % larger than the centred one, and it does not say how size is measured. I therefore stay away from that threshold and choose areas where any sensible measure gives the same answer. The geometry follows from the existing numbers: beside is 40 px narrower and 10 px lower than the area, below is 12 px narrower and 26 px lower, and centred is 68 px narrower.

At 64 × 30 centred has no width, below is 52 × 4 and beside is 24 × 20, so the expected box is QRectF(6, 6, 24, 20). Today no row covers this size, and a rule without the beside box could return the 4 px strip at y = 22 unnoticed. With the new row that answer fails. At 66 × 26 nothing is left below, so beside is the only box, 26 × 16. The mirror case is 40 × 60, where beside has zero width and the box below is 28 × 34 at y = 22.

The second weakness is that logoBox compares the box with fixed numbers and does not relate it to channelBadgeRect. If the badge moved and its own expectations moved with it, the logo could end up under the badge while the logo rows still passed. A separate slot can ask both functions about the same area and check that the rectangles do not intersect. I prefer this to adding the check to logoBox, because a sweep also reaches sizes that nobody has written down as a row. The slot also requires a non-empty box inside the padded area, since an empty box would trivially avoid the badge.

The sweep starts at 60 × 24, where beside still has 20 × 14, so there is always at least one box with room and the non-empty check is justified. Areas too small for any box stay with the rows that expect the empty rectangle. Each of the three boxes should pass: centred and beside end 34 px before the right edge while the badge begins 31 px before it, and the box below starts at 22 while the badge ends at 19. The failure message should name the area size, because a bare failure inside a nested loop would not tell which size broke.

@@ -34,6 +34,12 @@
         QTest::newRow("centred wins") << QSizeF(200, 120) << true << QRectF(34, 6, 132, 110);
         // Centred has no width, beside is 20 wide: below the badge, 48 × 54.
         QTest::newRow("below the badge") << QSizeF(60, 80) << true << QRectF(6, 22, 48, 54);
+        // Centred has no width, below is only 4 high: beside the badge, 24 × 20.
+        QTest::newRow("beside the badge") << QSizeF(64, 30) << true << QRectF(6, 6, 24, 20);
+        // No height is left below the badge: beside it is the only box.
+        QTest::newRow("only beside") << QSizeF(66, 26) << true << QRectF(6, 6, 26, 16);
+        // No width is left beside the badge: below it is the only box.
+        QTest::newRow("only below") << QSizeF(40, 60) << true << QRectF(6, 22, 28, 34);
         // Wide and low: beside the badge is no taller than centred (26),
         // below it only 10: the centred box comes first.
         QTest::newRow("low strip") << QSizeF(300, 36) << true << QRectF(34, 6, 232, 26);
@@ -48,6 +54,24 @@
         QFETCH(bool, badge);
         QFETCH(QRectF, expected);
         QCOMPARE(channelLogoBox(area, badge), expected);
+    }
+
+    // Whichever box wins, the logo has room, keeps the padding and never
+    // lies under the badge. From 60 × 24 on, the box beside the badge
+    // always has room, so an empty box would be wrong.
+    void logoClearOfBadge()
+    {
+        for (int width = 60; width <= 300; width += 4) {
+            for (int height = 24; height <= 200; height += 4) {
+                const QSizeF area(width, height);
+                const QRectF padded(6, 6, width - 12, height - 10);
+                const QRectF box = channelLogoBox(area, true);
+                const QString size = u"area %1 × %2"_s.arg(width).arg(height);
+                QVERIFY2(!box.isEmpty(), qPrintable(size));
+                QVERIFY2(padded.contains(box), qPrintable(size));
+                QVERIFY2(!box.intersects(channelBadgeRect(area)), qPrintable(size));
+            }
+        }
     }
 
     void badgeRect_data()
